While a failure is being shrunk, a smaller input that fails in a different way, say with a crash where the test gave a wrong answer, is dropped without a word. That may be a second fault in the solution, and the user never learns of it. The shrinking summary should also report such failures: how many smaller inputs failed that way, the size, confirmed verdict and repeatability of the shortest, and its text when it is short. Covering the first three different ways to fail is enough. Which input shrinking settles on must not change.

The still_fails callback runs the solution on each candidate, judges it, and then takes one decision in a single condition. If the run was stopped, if a signal is pending, or if same_failure says no, it returns false and the local Outcome goes away. Three quite different situations therefore end alike: an interrupted run, a candidate that passed, and a candidate that failed with another verdict.

The last of these carries information. Suppose the test was a wrong answer and a candidate with one case and two items ends with SIGSEGV. same_failure compares VerdictKind::crash with VerdictKind::wrong_answer and returns false, which is right for shrinking, since the search should keep to one fault. But the crash has been observed and its input is in hand, and nothing in the summary mentions it. The user fixes the wrong answer and then has to wait for the crash to be found again.

I do not want to loosen same_failure. If the search accepted any failure, it could slide from the fault being reported to another one, and the shrunk input would no longer explain the original test. So the callback keeps its answers exactly as they are: true for the same failure, false for everything else. The only difference is that a candidate with another failure is noted before the callback returns false.

The order inside the callback matters. A run that ended as RunEnd::stopped, or one that finished while stopping() is true, says nothing about the solution, so that test stays first and returns at once. Only then are o.test and o.input filled in, because a recorded failure needs its input as much as a kept one does. This means that the input text is also copied for candidates that pass, which is small beside starting a process for each of them.

The recorder has to say what counts as a failure. An ok verdict is not one. A run with RunEnd::not_started is not one either, because it says something about the machine and not about the program. Everything else that reaches it has already been found to differ from the original.

Next comes the question of how much to remember. Keeping a single shortest failure is simplest, but then a short input that times out could hide a crash on a slightly longer one. I prefer to group by the way of failing, and same_failure already defines that: the same verdict kind, and for a crash the same signal and exit status. Its first parameter is an Outcome, so it can compare a new candidate with a recorded one as readily as with the original. Its comment speaks only of the original, so it needs rewording.

Groups need a bound. A program that returns garbage from main can exit with many different statuses, and each group holds a whole Outcome and costs extra runs later. I stop at three groups, taken in the order in which they first appear. If candidates exit with statuses 1, 2, 3 and 4 in that order, the first three are recorded and the one with status 4 is passed over, while further candidates with status 1 still add to the first group's count.

Within a group I keep the shortest input by its byte length, because that needs no parsing during the search. The comparison is strict, so the first of equals stays. With inputs of 40, 31 and 31 bytes that fail alike, the count is 3 and the second input is the one held.

Before anything is reported it should be checked with the same care as the shrunk input, which goes through run_again and then confirmed. run_again fills in the repeats, so flaky_text can say that a time-out appeared in only some of the runs, as it may on a busy machine. confirmed settles whether a memory limit is really the limit's doing. Doing this after the search, and only for the input held in each group, leaves the --shrink-time budget to the search itself.

Confirmation has one awkward consequence. A candidate first judged as a memory limit can turn into a crash, and if the original was a crash with the same signal and status, the two are the same failure after all. Reporting it as another fault would mislead, so I compare it with the original once more after confirming, and skip the group when they match. For example, with an original crash by SIGABRT and a candidate that dies by SIGABRT with the words of a failed allocation, the group is recorded at first, and it is left out if the confirming run shows that the limit was not to blame.

The price is a few more runs for each group, up to RUNS_TO_CONFIRM in all counting the one already taken, plus the confirming run for a memory limit. For a group of time-outs that is several full time limits of waiting. I accept this because there are at most three groups and because an unconfirmed hint is worth much less. If no candidate failed in another way, there are no extra runs and the summary is the text it is today.

For the wording I follow the tone of the line about state kept between cases, which ends in a question instead of a claim. For the wrong-answer example above, today's summary does not mention the crash at all. With the change it also holds a line that starts with "another fault? 1 smaller input failed another way (1 case, 2 items): ", followed by the verdict text of the crash. With several inputs the count is given and the size is introduced by "the shortest: ". The new lines go at the very end, after what alone_line contributes, so the existing lines keep their order.

The line is of most use when the user can try the input, so its text follows, indented by four spaces, when it has at most 400 bytes and 12 line ends. Both bounds are needed: a single line can hold thousands of values, and 400 bytes can be 200 very short lines. Beyond either bound the summary gives the byte count and says that the input is too long to show. Writing it to a file of its own would be nicer, but that belongs to the code that builds the failure folder, and the summary is already a string of lines that it can take as it is.

Tests should pin down three things. A solution that answers wrongly on large inputs and crashes on some smaller ones should get the "another fault?" line with the crash, while the shrunk input still gives a wrong answer. A solution with a single fault should get no such line. A program that exits with more than three different non-zero statuses on smaller inputs should get at most three of these lines. It is also worth checking that a signal during shrinking still ends it promptly; run_again is documented to end early on a signal, and confirmed returns the verdict unchanged when stopping() is true, so I expect no delay there.

@@ -1,9 +1,12 @@
 #include "shrinking.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "shrink.h"
@@ -48,12 +51,41 @@
 };
 
 // A candidate fails as the original did: the same verdict, and for a crash the same ending (one signal, one
-// exit status), so that shrinking keeps to one fault.
+// exit status), so that shrinking keeps to one fault. OtherFailures tells the candidates' own failures apart by
+// the same rule, with an earlier candidate as the original.
 bool same_failure(const Outcome& original, const Verdict& v, const ProcessResult& run) {
     if (v.kind != original.verdict.kind) return false;
     if (v.kind != VerdictKind::crash) return true;
     return run.signal == original.run.signal && run.status == original.run.status;
 }
+
+// The candidates that failed, but not as the original did: shrinking passes them over, yet they may show a second
+// fault. Of each way to fail the shortest input is held, the first of equals; only the first MAX_WAYS ways, since
+// each costs a confirmation and a program may exit with any status.
+class OtherFailures {
+public:
+    struct Way {
+        int inputs;        // how many candidates failed this way
+        Outcome shortest;  // the run of the shortest of them
+    };
+    // A candidate that did not fail as the original; one that passed or never started is no failure.
+    void saw(Outcome&& o) {
+        if (o.verdict.ok() || o.run.end == RunEnd::not_started) return;
+        const auto way = std::find_if(ways_.begin(), ways_.end(),
+                                      [&](const Way& w) { return same_failure(w.shortest, o.verdict, o.run); });
+        if (way == ways_.end()) {
+            if (ways_.size() < MAX_WAYS) ways_.push_back({1, std::move(o)});
+            return;
+        }
+        ++way->inputs;
+        if (o.input.size() < way->shortest.input.size()) way->shortest = std::move(o);
+    }
+    std::vector<Way>& ways() { return ways_; }
+
+private:
+    static constexpr size_t MAX_WAYS = 3;
+    std::vector<Way> ways_;
+};
 
 std::string seconds_text(double seconds) {
     char text[32];
@@ -97,6 +129,42 @@
            ": it passes on its own (state kept between cases?)\n";
 }
 
+// The longest input that the summary shows whole.
+constexpr size_t SHOWN_INPUT_BYTES = 400;
+constexpr int SHOWN_INPUT_LINES = 12;
+
+// An input for the summary, each line indented; of one too long to show, only its size.
+std::string shown_input(const std::string& input) {
+    if (input.size() > SHOWN_INPUT_BYTES || std::count(input.begin(), input.end(), '\n') > SHOWN_INPUT_LINES)
+        return "    (its " + std::to_string(input.size()) + " bytes are too long to show)\n";
+    std::string shown;
+    for (size_t from = 0; from < input.size();) {
+        const size_t end = std::min(input.find('\n', from), input.size());
+        shown += "    " + input.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return shown;
+}
+
+// The other ways in which smaller inputs failed, each confirmed on its shortest input as a failure is; "" when
+// there were none.
+std::string other_lines(const Settings& s, const Outcome& original, OtherFailures& others) {
+    std::string lines;
+    for (OtherFailures::Way& way : others.ways()) {
+        Outcome& o = way.shortest;
+        run_again(s, o);
+        o.verdict = confirmed(s, o);
+        // A memory limit that was not the limit's fault is now a crash, and may be the original's after all.
+        if (same_failure(original, o.verdict, o.run)) continue;
+        lines += "another fault? " + std::to_string(way.inputs) +
+                 (way.inputs == 1 ? " smaller input failed another way ("
+                                  : " smaller inputs failed another way (the shortest: ") +
+                 describe_size(parsed(s, o.input, "-")->size()) + "): " + flaky_text(o.repeats) +
+                 verdict_text(o.verdict) + "\n" + shown_input(o.input);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string describe_size(const InputSize& z) {
@@ -127,6 +195,7 @@
         return shrunk;
     }
     Outcome& best = shrunk.best;
+    OtherFailures others;
     ShrinkGoal goal;
     goal.seconds = s.shrink_time;
     goal.stop = stopping;
@@ -149,9 +218,13 @@
         o.check = output.finish(o.run.out);
         o.verdict = first.sanitized ? sanitized_judge(s, o.run, o.check) : judge(o.run, o.check, s.limits);
         o.sanitized = first.sanitized;
-        if (o.run.end == RunEnd::stopped || stopping() || !same_failure(first, o.verdict, o.run)) return false;
+        if (o.run.end == RunEnd::stopped || stopping()) return false;
         o.test = first.test;
         o.input = text;
+        if (!same_failure(first, o.verdict, o.run)) {
+            others.saw(std::move(o));
+            return false;
+        }
         best = std::move(o);
         return true;
     };
@@ -166,6 +239,7 @@
         shrunk.summary += "shrunk input: " + flaky_text(best.repeats) + verdict_text(best.verdict) + "\n";
     }
     if (!best.verdict.ok() && !best.repeats.flaky()) shrunk.summary += alone_line(s, best);
+    shrunk.summary += other_lines(s, first, others);
     return shrunk;
 }
 
